A movie whose picture is larger than the graphics device's texture limits gets no movie texture, yet its layer is still put up. A layer without a texture is a plain colour rectangle, so the viewer hears the sound over a white screen. Such a movie should be visible: the whole picture, scaled down to a size the device accepts, with smooth rather than dropped pixels. If there is still no movie texture, no movie layer should be put up, so the scene underneath stays visible. Movies within the limits must keep their full-size texture and direct conversion.

Play asks the device for a texture of exactly playback_->Width() by playback_->Height(). CreateTexture is documented to return null when it refuses a size, and DeviceCaps carries maxTextureWidth and maxTextureHeight, so a large enough movie leaves texture_ empty. Nothing checks for that: PutMovieLayer runs next, and Play returns true.

PutMovieLayer then fills a visible 1280 by 720 record with all colour bytes at 255 and hands over texture_.get(), which is null. LayerInfo defines a null texture as a plain colour rectangle, so the result is opaque white. Meanwhile WritePicture returns false for each picture because there is no texture to lock. The decoder and the sound carry on, so the movie counts as playing while none of it can be seen.

Take a 4096 by 2160 movie on a device whose limits are 2048 in both directions. Today the request is for 4096 by 2160, which such a device should refuse, and the layer becomes the white rectangle. With the new lines the step is the larger of 4096 / 2048 and 2160 / 2048, both rounded up, which is 2. The texture is 2048 by 1080, and each of its pixels is the average of a 2 by 2 block of the picture.

I reduce by a whole step rather than by an arbitrary ratio. A fractional scale would use the texture limit more fully, since a movie 2049 pixels wide drops to 1025 here, but it needs weighted filtering on the main thread for each picture. Whole blocks need only sums and one division per channel. The layer is 1280 by 720 anyway, so the loss of detail is modest for a case that shows nothing at all now. Taking one pixel out of each block would be cheaper still, but thin lines and subtitles would flicker, so I average.

Splitting the picture over several textures would keep every pixel, but one player owns one texture_ and one layer id, and the shell can move that layer to another id. Several layers would spread into code that has no reason to know about texture limits. Reducing the picture keeps the change inside the player.

The step has to be known both when the texture is made and when a picture is written, and I do not want to query the caps for each picture. The same helper answers both questions: at creation it gets the device limits, and at writing it gets the texture's own dimensions. The second call is safe by construction. Any step it returns brings the picture within the texture's width and height, so the block loops cannot run past a row or past the last row. A limit of 0, which is the default in DeviceCaps, is treated as unknown and does not constrain the step, which also avoids a division by zero.

Odd sizes need care because the whole picture should remain visible. I round the reduced sides up, so a 2049 by 1081 movie under the same 2048 limits becomes 1025 by 541. The last column then averages blocks one pixel wide and the last row averages blocks one pixel high. For that reason the divisor is the number of pixels actually summed, not step times step. Adding half the count rounds to nearest: bytes 10, 20, 30 and 41 sum to 101 and give 25.

WritePictureRows requires bands in order from the top, each starting on an even row. A band of one step would break that rule for a step of 3, so I convert bands of twice the step, whose top rows are always even. The temporary buffer holds only that band: for the 4096 wide example it is 4 rows of 16384 bytes. That is a small allocation per picture, and it avoids holding a full converted frame. The averages are written straight into the locked memory and never read back from it, which matters because a dynamic texture's lock may expose the memory the device draws from.

When the step is 1, WritePicture makes the same single WritePictureRows call into the locked bits, so ordinary movies gain no extra copy. The layer's source rectangle must follow the texture rather than the movie, otherwise a reduced movie would be cut with coordinates beyond its texture. For a movie within the limits both give the same numbers.

A texture can also be missing for other reasons, such as no device or a refusal unrelated to size. In those cases PutMovieLayer now returns before it builds a record, and the movie plays as sound over the existing scene. The old white layer was worse than that: Release probably recognises the movie layer by its texture, so a layer without one may well have outlived the movie.

A test should pin down that a movie within the limits gets a texture and source rectangle of its own size. For the reduced path, a device with small limits and a playback with known pixels should show the rounded-up texture size, the averaged values and the partial blocks at the right and bottom edges. A device that returns no texture should leave the movie layer out of use while Play still returns true.

@@ -1,10 +1,59 @@
 #include "sound/GDShow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/LayerInfo.h"
 #include "graphics/MO2DLayerControl.h"
 #include "platform/audio.h"
 
 GDShow g_show;
+
+namespace {
+
+// The smallest whole step that brings a picture within the limits when every block of
+// step x step pixels becomes one pixel. A limit of 0 is unknown and does not count.
+int ReductionStep(int width, int height, int maxWidth, int maxHeight) {
+  int step = 1;
+  if (maxWidth > 0) step = std::max(step, (width + maxWidth - 1) / maxWidth);
+  if (maxHeight > 0) step = std::max(step, (height + maxHeight - 1) / maxHeight);
+  return step;
+}
+
+// Blocks along a side; the last one may be cut short by the picture's edge.
+int ReducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// One reduced row: the averages of the blocks in rowCount (at most step) rows of the picture.
+void ReduceBlockRow(const uint8_t* rows, int rowCount, int width, int step, uint8_t* out) {
+  for (int left = 0; left < width; left += step, out += 4) {
+    const int right = std::min(left + step, width);
+    uint32_t sum[4] = {};
+    for (int y = 0; y < rowCount; ++y) {
+      const uint8_t* pixel = rows + (size_t(y) * size_t(width) + size_t(left)) * 4;
+      for (int x = left; x < right; ++x, pixel += 4)
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+    }
+    const uint32_t count = uint32_t((right - left) * rowCount);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+  }
+}
+
+// The picture taken, reduced into the locked texture. It is converted in bands of two
+// blocks' height, so that a band's top row is even whatever the step.
+void WriteReducedPicture(platform::MoviePlayback& playback, int step, const platform::LockedRect& locked) {
+  const int width = playback.Width(), height = playback.Height();
+  const int pitch = width * 4, bandRows = step * 2;
+  std::vector<uint8_t> band(size_t(pitch) * size_t(bandRows));
+  uint8_t* out = locked.bits;
+  for (int top = 0; top < height; top += bandRows) {
+    const int bottom = std::min(top + bandRows, height);
+    playback.WritePictureRows(top, bottom, band.data(), pitch);
+    for (int y = top; y < bottom; y += step, out += locked.pitch)
+      ReduceBlockRow(band.data() + size_t(y - top) * size_t(pitch), std::min(step, bottom - y), width, step, out);
+  }
+}
+
+}  // namespace
 
 GDShow::~GDShow() { Release(); }
 
@@ -27,16 +76,22 @@
   playback_ = platform::MoviePlayback::Open(fileName_, loop_ == 1, start, &platform::soundMixer);
   if (!playback_) return false;
   playback_->SetVolume(volume_);
-  if (device_ != nullptr)
-    texture_ = device_->CreateTexture(playback_->Width(), playback_->Height(), 1, platform::USAGE_DYNAMIC,
-                                      platform::Pool::Managed);
+  if (device_ != nullptr) {
+    // A picture beyond the device's texture size is shown reduced.
+    const platform::DeviceCaps caps = device_->GetCaps();
+    const int width = playback_->Width(), height = playback_->Height();
+    const int step = ReductionStep(width, height, caps.maxTextureWidth, caps.maxTextureHeight);
+    texture_ = device_->CreateTexture(ReducedSide(width, step), ReducedSide(height, step), 1,
+                                      platform::USAGE_DYNAMIC, platform::Pool::Managed);
+  }
   PutMovieLayer();
   return true;
 }
 
-// Layer 502 in group 103: the whole screen, showing the video's whole picture.
+// Layer 502 in group 103: the whole screen, showing the video's whole picture. Without a
+// texture there is no layer: it would be a plain white rectangle over the scene.
 void GDShow::PutMovieLayer() {
-  if (layers_ == nullptr) return;
+  if (layers_ == nullptr || !texture_) return;
   LayerInfo layer{};
   layer.id = movieLayer_;
   layer.group = kMovieGroup;
@@ -45,8 +100,8 @@
   layer.height = 720;
   layer.red = layer.green = layer.blue = layer.alphaByte = 255;
   layer.visible = 1;
-  layer.srcWidth = uint32_t(playback_->Width());
-  layer.srcHeight = uint32_t(playback_->Height());
+  layer.srcWidth = uint32_t(texture_->Width());
+  layer.srcHeight = uint32_t(texture_->Height());
   layer.texture = texture_.get();
   layers_->SetLayer(layer);
 }
@@ -68,11 +123,17 @@
 
 // The picture taken is converted straight into the movie texture's memory: a dynamic
 // texture's lock gives the memory the device draws from, so the picture is written once.
+// Only a picture larger than its texture goes through memory, band by band, to be reduced.
 // False when there is no texture to take it.
 bool GDShow::WritePicture() {
   platform::LockedRect locked;
   if (!texture_ || !texture_->Lock(&locked)) return false;
-  playback_->WritePictureRows(0, playback_->Height(), locked.bits, locked.pitch);
+  const int height = playback_->Height();
+  const int step = ReductionStep(playback_->Width(), height, texture_->Width(), texture_->Height());
+  if (step == 1)
+    playback_->WritePictureRows(0, height, locked.bits, locked.pitch);
+  else
+    WriteReducedPicture(*playback_, step, locked);
   texture_->Unlock();
   return true;
 }
